The ground choice in the design window offers its grounds by name only, so someone picking between "wet ground" and "medium dry ground" has no sign in that control of the permittivity and conductivity the check will use. Hovering a ground of finite conductivity in the open list, or the closed choice while it stands on one, should show those figures in the language shown. Screen readers should get them too.

GroundCombo fills its list from design::kGroundChoices. Each item gets the text from GroundName and, as item data, the key. Nothing else about the ground reaches the control, although every finite ground in that table carries a relative permittivity and a conductivity, and the solver's result depends on them. A user who has soil data can't match it to a name without leaving the window. The words for these figures already exist: design::GroundDescription, from the header that supplies kGroundChoices, composes the name with the figures in a given language.

I put that description in a tooltip and leave the item text alone. Lengthening the item text would widen the combo and change what the user reads in the closed control, for a detail that matters only while choosing. The key stays under the default role, so findData still finds the default ground and ChosenGroundKey, which the window uses to fill its request, still gets the key. The description goes under Qt::ToolTipRole, which the popup list shows on hover, and under Qt::AccessibleDescriptionRole for screen readers.

Item tooltips appear only while the list is open, so the closed combo needs its own. I copy the current item's tooltip to the widget, once after the default is chosen and again on each currentIndexChanged. The direct call matters: if the default ever became the first item, setCurrentIndex would change nothing and emit no signal. The combo is both sender and context of the connection, so the lambda cannot outlive the pointer it captures. qOverload<int> names the signal's int form explicitly. One consequence is that the combo now owns its tooltip, so a tooltip set on it by other code would be replaced at the next choice; I should check that the window sets none.

Free space has no NecGround, and the perfect conductor's permittivity and conductivity mean nothing. For both, GroundDescription gives the bare name, and a tooltip repeating the visible text is noise, so I return an empty string instead. Moving from a finite ground to one of these must also clear the combo's tooltip and accessible description, which happens because the empty string is copied like any other. The language is read when the combo is built. No new translatable text is needed, since GroundDescription has its own English and French wording.

With the default key "average" in English, the combo's tooltip is empty today; afterwards it reads "average ground (relative permittivity 13, 0.005 S/m)", and currentData() still gives "average". Choosing "free-space" leaves an empty tooltip both before and after. A test should pin down the default's tooltip right after construction, the tooltip and accessible description after choosing "sea", their clearing after going on to "perfect", and the key returned by ChosenGroundKey at each step.

@@ -41,6 +41,22 @@
     Q_DECLARE_TR_FUNCTIONS(DesignControls)
 };
 
+// The ground's name with its permittivity and conductivity, in the language shown. Empty for free
+// space and the perfect conductor: they have no such figures, and the name alone is in sight
+// already.
+QString GroundToolTip(const design::GroundChoice& choice) {
+    if (!choice.ground || choice.ground->perfect) return QString();
+    return QString::fromStdString(design::GroundDescription(choice, ShownLanguage()));
+}
+
+// Gives the closed combo the tooltip of the item it stands at, an empty one included, so that the
+// figures of the ground chosen before never linger.
+void ShowChosenToolTip(QComboBox* choice) {
+    const QString text = choice->currentData(Qt::ToolTipRole).toString();
+    choice->setToolTip(text);
+    choice->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 ui::KeyHookLineEdit* NumberField(const char* name, const QString& text, int max_length,
@@ -131,11 +147,20 @@
     auto* choice = new QComboBox(parent);
     choice->setObjectName(QStringLiteral("GroundChoice"));
     choice->setAccessibleName(DesignControls::tr("Ground"));
-    for (const design::GroundChoice& ground : design::kGroundChoices)
+    for (const design::GroundChoice& ground : design::kGroundChoices) {
         choice->addItem(GroundName(ground.key), QString::fromLatin1(ground.key));
+        const int item = choice->count() - 1;
+        const QString tool_tip = GroundToolTip(ground);
+        choice->setItemData(item, tool_tip, Qt::ToolTipRole);
+        choice->setItemData(item, tool_tip, Qt::AccessibleDescriptionRole);
+    }
     // The key is stored as a QString and must be searched for as one, the type that
     // ChosenGroundKey reads back too.
     choice->setCurrentIndex(choice->findData(QString::fromLatin1(design::kDefaultGroundKey)));
+    // Called once by hand, since the signal tells only of later changes.
+    ShowChosenToolTip(choice);
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), choice,
+                     [choice] { ShowChosenToolTip(choice); });
     return choice;
 }
 
